A font file installed from memory can be requested by family name alone. A request that uses a face's full name, such as "DejaVu Sans Bold", matches none of the installed faces and goes on to the system fonts, even though that exact face is installed. The text then appears in a substitute typeface.

An installed face should also be found by its full name, without regard to case. A family match should still win over a full-name match, and requests by family name should choose the same installed face as today.

The search among installed faces compares the folded request with `foldedNames` and with nothing else. At installation that list is filled from `detail::familyNamesOf`, so it holds family names only. A face whose list lacks the request is skipped by the `continue` after the `named` loop, before any score is computed for it.

That loses requests that name one face rather than a family. The full name "DejaVu Sans Bold" is a normal way to refer to the bold member of "DejaVu Sans", and it is typically what a font's own name table calls that face. The bytes of the face are already in memory, yet the lookup treats the name as unknown and fontconfig is asked instead. Fontconfig tends to answer with some similar face, so nothing fails and the result is simply the wrong typeface.

Take an installed file that holds only the bold face of DejaVu Sans, and a request for "DejaVu Sans Bold" with both style bits off. Today the folded request is "dejavu sans bold", the face's list probably holds just "dejavu sans", `named` stays false and the face is passed over. With the new code the face is found through its full name and gets a score of 5, which is 4 for the full-name match plus 1 for the weight that differs from the request. No other face competes, so the installed one is chosen.

Now take the request "DejaVu Sans" with both bits off against the same file. The present score is 1, because only the weight differs. The new score is also 1, because a family match adds nothing. This is the property I care about most: for a request that matches a family, the score of each matching face is computed from the same two terms with the same weights as before.

The precedence follows from the size of the penalty. The style terms add up to 3 at most, when both slant and weight are wrong. With `kFullNamePenalty` at 4, the best possible full-name match scores 4 and still loses to the worst family match. One search over the files therefore gives both levels of preference, and the strict comparison with `bestScore` keeps its meaning of letting the earliest face win a tie. Two separate searches would give the same answer, but they would duplicate the scoring and the bookkeeping of the best face.

I considered splitting the request instead, by cutting words such as "Bold" or "Italic" off its end and turning them into style bits. That needs a list of style words, breaks on names like "Condensed Oblique" and on localised styles, and could damage a family whose own name ends in such a word. Comparing with names taken from the font needs no vocabulary and cannot misread a family name.

The full names come from the font's name table, which FreeType exposes through `FT_Get_Sfnt_Name_Count` and `FT_Get_Sfnt_Name`. I take the records with `TT_NAME_ID_FULL_NAME`, in whatever languages the font has them. I accept only those stored as big-endian UTF-16, which means the Unicode platform and the Microsoft platform with its symbol, Unicode and UCS-4 encodings. Records in other encodings would need their own conversion tables, so I skip them rather than decode them wrongly.

Some faces have no usable record, either because the format has no such table or because the font states the name only in an old encoding. For these I also join FreeType's `family_name` and `style_name` with a space. Those two strings belong together, whereas pairing the style with every localised family name would produce mixtures that nobody would ask for. One consequence is that "DejaVu Sans Regular" finds a face whose style is "Regular", even if the font's own full name leaves that word out. Either pointer can be null, and an empty style would leave a trailing space, so the joined name is built only when both are present and the style is not empty.

Decoding has to tolerate bad data, because installed files are arbitrary input and the registry is fuzzed with such files. The loop reads a pair of bytes only while both lie inside the record, so an odd last byte is dropped. It looks for a low surrogate only if two further bytes remain. A surrogate without its partner is passed to `appendUtf8` as it stands, which is documented to write the three-byte form. Such a name cannot equal a request in practice, since requests are converted from cp1252, but it does no harm in the list.

The work belongs at installation, next to the line that folds the family names. The face is open there anyway, so a lookup remains a comparison of strings and opens nothing. The new names go into a separate list, `foldedFullNames`. Putting them into `foldedNames` would need the least code, but the search could then no longer tell the two kinds of match apart, and a face could tie with a real family of the same name.

The style bits still count for a full-name match, but they do not exclude a face. A request for "DejaVu Sans Bold" with only the italic bit set takes the bold face at a score of 7 if it is upright, because the name says which face is wanted. The missing slant is then left to whoever opens the face, and the device font probably synthesises it as it would for a family match. The bits do decide between two installed faces that share a full name.

One outcome changes on purpose beyond the plain failure. If the system has a family whose name equals the full name of an installed face, today the system's family answers and afterwards the installed face does. That agrees with the rule that installed files are searched first. The comment at the point where the best face is accepted mentions a worst score of 3, which has to become 7, and the opening comment of the file should state the two kinds of name. The lookup order described in the header speaks of family names only, so its wording should follow separately.

The tests should install a bold face and request its full name in mixed case, expecting `fromMemory` to be true and `family` to remain the plain family name. A second test should install a regular and a bold face of one family and check that a request by family name still follows the bold bit. A third should remove the file and check that the full name no longer gives a face from memory. The precedence rule deserves its own case if a suitable pair of fonts is available, with one font's family equal to another font's full name. That case should run with the style bits both wrong for the family match, because this is where a penalty of 3 would give a tie.

@@ -1,9 +1,11 @@
 /*
  * Resolves a family name with bold, italic and pitch bits to a FaceChoice that tells a font where
  * to load its face. Installed files are parsed once, at installation, into case-folded names and
- * style flags, so a later search among them compares strings without opening a face. When no
- * installed name matches, fontconfig is asked, its answer is opened with FreeType to prove it
- * readable, and the result is cached by request. Installed files are searched before that cache,
+ * style flags, so a later search among them compares strings without opening a face. A request
+ * may name a family ("DejaVu Sans") or one installed face by its full name ("DejaVu Sans Bold");
+ * a family match is preferred. When no installed name matches, fontconfig is asked, its answer is
+ * opened with FreeType to prove it readable, and the result is cached by request. Installed files
+ * are searched before that cache,
  * so installing or removing one takes effect on the next lookup without clearing anything.
  */
 #include "platform/gpu/font/FontRegistry.h"
@@ -12,6 +14,12 @@
 #include "platform/gpu/font/FreeTypeSupport.h"
 
 #include <fontconfig/fontconfig.h>
+
+#include <ft2build.h>
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
+
+#include <algorithm>
 
 #include <climits>
 #include <cstring>
@@ -28,6 +36,9 @@
     // Every family name the face states, folded for matching; family below keeps the unfolded name
     // that is reported.
     std::vector<std::string> foldedNames;
+    // The names of this one face rather than of its family, such as "dejavu sans bold", folded in
+    // the same way. Kept apart from foldedNames because a family match is preferred.
+    std::vector<std::string> foldedFullNames;
     std::string family;
     std::string style;
     bool bold = false;
@@ -60,6 +71,67 @@
     default:
         return "sans-serif";
     }
+}
+
+// Added to the score of a face matched by its full name only. The style terms add up to 3 at most,
+// so the worst family match still beats the best full-name match.
+constexpr int kFullNamePenalty = 4;
+
+bool holdsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Folds a name and appends it, unless it is empty or already there.
+void addFolded(std::vector<std::string>& names, const std::string& name) {
+    std::string folded = foldCaseUtf8(name);
+    if (!folded.empty() && !holdsName(names, folded))
+        names.push_back(std::move(folded));
+}
+
+// Converts the big-endian UTF-16 of a name record. An odd last byte is dropped.
+std::string utf16BeToUtf8(const FT_Byte* data, std::size_t size) {
+    std::string out;
+    for (std::size_t i = 0; i + 1 < size; i += 2) {
+        char32_t cp = (char32_t(data[i]) << 8) | data[i + 1];
+        // A high surrogate joins the low one after it; one without a partner is passed on as it
+        // stands, which appendUtf8 allows.
+        if (cp >= 0xD800 && cp < 0xDC00 && i + 3 < size) {
+            const char32_t low = (char32_t(data[i + 2]) << 8) | data[i + 3];
+            if (low >= 0xDC00 && low < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
+}
+
+// True for the name records that hold UTF-16; the others use older encodings and are skipped.
+bool isUtf16Record(const FT_SfntName& record) {
+    if (record.platform_id == TT_PLATFORM_APPLE_UNICODE)
+        return true;
+    return record.platform_id == TT_PLATFORM_MICROSOFT &&
+           (record.encoding_id == TT_MS_ID_SYMBOL_CS || record.encoding_id == TT_MS_ID_UNICODE_CS ||
+            record.encoding_id == TT_MS_ID_UCS_4);
+}
+
+// The full names of a face, folded: those its name table states, in any language, and FreeType's
+// family and style names joined, for a face without a usable record.
+std::vector<std::string> foldedFullNamesOf(FT_Face face) {
+    std::vector<std::string> out;
+    const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+    for (FT_UInt i = 0; i < count; ++i) {
+        FT_SfntName record{};
+        if (FT_Get_Sfnt_Name(face, i, &record) != 0)
+            continue;
+        if (record.name_id == TT_NAME_ID_FULL_NAME && isUtf16Record(record))
+            addFolded(out, utf16BeToUtf8(record.string, record.string_len));
+    }
+    // FreeType leaves either name null when the face states none.
+    if (face->family_name != nullptr && face->style_name != nullptr && *face->style_name != '\0')
+        addFolded(out, std::string(face->family_name) + ' ' + face->style_name);
+    return out;
 }
 
 // Faces of the usual Debian packages, for a system where fontconfig finds nothing.
@@ -210,6 +282,7 @@
         const auto names = detail::familyNamesOf(face.get());
         for (const auto& n : names)
             entry.foldedNames.push_back(foldCaseUtf8(n));
+        entry.foldedFullNames = foldedFullNamesOf(face.get());
         // familyNamesOf puts the US English Windows name first when there is one, so that becomes
         // the reported family.
         entry.family = names.empty() ? std::string() : names.front();
@@ -251,6 +324,9 @@
     return out;
 }
 
+// The name is compared with the families of the installed faces and with their full names. A full
+// name picks out its face even when bold and italic disagree with it; the two bits then only
+// decide between installed faces that share that full name.
 FaceChoice FontRegistry::findFace(std::string_view familyCp1252, bool bold, bool italic,
                                   std::uint32_t pitchAndFamily) const {
     const std::string familyUtf8 = cp1252ToUtf8(familyCp1252);
@@ -262,13 +338,12 @@
     if (!folded.empty()) {
         for (const auto& file : impl_->files) {
             for (const auto& face : file.faces) {
-                bool named = false;
-                for (const auto& n : face.foldedNames)
-                    named = named || n == folded;
-                if (!named)
+                const bool byFamily = holdsName(face.foldedNames, folded);
+                if (!byFamily && !holdsName(face.foldedFullNames, folded))
                     continue;
                 // A missing weight can be synthesised more faithfully than a missing slant.
-                const int score = (face.italic != italic ? 2 : 0) + (face.bold != bold ? 1 : 0);
+                const int score = (byFamily ? 0 : kFullNamePenalty) + (face.italic != italic ? 2 : 0) +
+                                  (face.bold != bold ? 1 : 0);
                 // Strictly less, so the earliest installed face wins a tie. For a bold italic
                 // request, a regular italic face scores 1 and beats a bold upright one at 2.
                 if (score < bestScore) {
@@ -279,8 +354,8 @@
             }
         }
     }
-    // A name match is taken whatever its score, even 3 with both styles wrong, in preference to a
-    // system face.
+    // A name match is taken whatever its score, even 7 for a full name with both styles wrong, in
+    // preference to a system face. The family reported is the face's own, not the name requested.
     if (bestFace != nullptr) {
         FaceChoice choice;
         choice.memory = bestFile->bytes;
